When the card refuses the PIN during signing, the command line reports the refusal but not whether the next wrong PIN locks the card, or whether this one already did. Please include that in the message, so nobody locks a card by retrying blindly.

When `signer.sign()` returns an empty signature, the outcome is `CardFailed` with the message "the card did not sign: " followed by `describeCardFailure(signer.lastFailure())`. That text depends on the `SigningFailure` value alone, so a refused PIN reads the same whether several tries remain or only one. The token layer knows more: `acPKCS11::pinStateAfterRefusal()` holds the retry state the card reports after a refused login, and the signer exposes it through `token()`. With a PIN file, a script can easily repeat the same wrong PIN, so the missing warning matters there most.

I put the choice of words into a small helper that takes the failure and the `PinState`, and I append its result to the existing message. `describeCardFailure` takes no state, and its signature belongs to another file, so I leave it alone. `pinStateNotice` already turns a state into words, but they are German and meant to be shown before the PIN is asked, whereas this message is English and follows a refusal.

The helper adds text only for `PinIncorrect`. A cancelled entry or a removed card therefore keeps its present message, even if the token reports some state. `CountLow` says only that a wrong PIN was entered, which the refusal already tells the person, so it adds nothing, and neither does `Normal`. `Locked` together with `PinIncorrect` means that this refused try used up the last one. If the token reports `PinLocked` instead, the existing description already covers it.

For example, with `PinIncorrect` and `FinalTry`, the message today ends after the description of the refused PIN; afterwards it continues with "; one more wrong PIN locks the card". With `PinIncorrect` and `CountLow`, it is the same before and after. The exit status remains `CardFailed` in both cases. A test should pin down the `FinalTry` and `Locked` endings, and also that `Cancelled` gains no ending whatever the state is.

@@ -50,6 +50,22 @@
     outcome.status = status;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// What follows the failure's text when the card refused the PIN and its retry state matters for
+// the next try; empty otherwise. CountLow says no more than the refusal itself.
+std::string pinTriesWarning(cms::SigningFailure failure, PinState state) {
+    if (failure != cms::SigningFailure::PinIncorrect) return {};
+    switch (state) {
+        case PinState::FinalTry:
+            return "; one more wrong PIN locks the card";
+        case PinState::Locked:
+            return "; the card's PIN is now locked";
+        case PinState::Normal:
+        case PinState::CountLow:
+            break;
+    }
+    return {};
 }
 
 // Only a dot after the last slash counts: Seal.PNG gives png, dir.v2/seal gives an empty
@@ -285,7 +301,8 @@
     if (signature.empty()) {
         logError("velorisPdf: Sign document returned with error: ", status);
         return failed(ExitStatus::CardFailed,
-                      std::string("the card did not sign: ") + describeCardFailure(signer.lastFailure()));
+                      std::string("the card did not sign: ") + describeCardFailure(signer.lastFailure()) +
+                          pinTriesWarning(signer.lastFailure(), signer.token().pinStateAfterRefusal()));
     }
 
     logMessage("velorisPdf: Signing successful, start writing file: ", target);
